A symbol array only ever gets bigger. When a dictionary takes in many symbols and most of them are then removed, each removed symbol's own memory goes back to the caller, but the pointer array keeps the largest size it reached until the whole array is freed. Removing symbols should also return array memory that is clearly no longer needed, without making alternating adds and removals expensive. A removal must still succeed when no memory can be had for this. Error statuses, message texts and the order of the symbols should stay as they are.

The pointer array behind JB2SymbolArray has one size rule today, and it works in one direction. JB2SymbolArrayAdd enlarges the array when count equals capacity, by the larger of the current capacity and kJB2SymbolArrayGrowth, which is 100. JB2SymbolArrayRemove frees the symbol, moves the last pointer into the hole, clears the last slot and lowers count. It leaves capacity and the items block alone.

That matters because removal is a normal step when a dictionary is written. JB2SymbolDictionaryWrite.cpp adds symbols, removes some of them again through JB2SymbolArrayRemove, and also sorts what is in the array. If many glyphs turn out to be duplicates, the final count can be far below the peak. All memory comes from the caller's allocation callback, so the caller pays for the unused slots for as long as the dictionary lives.

Take 1,000 symbols added to an empty array. The capacity goes through 100, 200, 400 and 800 and ends at 1,600. If 990 of them are removed, count is 10 but capacity is still 1,600, which is 12,800 bytes with 8-byte pointers. Under the new rule the capacity halves when count reaches 400, 200, 100 and 50, so it ends at 100, or 800 bytes.

The simplest idea is to cut the array to exactly count after each removal. I reject it because every removal would then allocate and copy the whole array, which makes removing many symbols quadratic. It would also leave the array full, so the next add would have to grow it at once. The growth rule doubles precisely to avoid that kind of cost, and the shrink rule has to respect it.

Halving as soon as the array is half empty is not good enough either. A halved array would then be exactly full, and one add followed by one removal around that point would reallocate each time. So I halve only when at most a quarter of the slots are in use. After a halving the array is at most half full, which leaves room in both directions. A static_assert on the divisor records that it must stay above 2.

With these thresholds the cost per operation stays constant on average. Say the capacity has just dropped from 400 to 200 with 100 symbols left. The next halving needs count to fall to 50, so 50 removals pay for copying 50 pointers. The next growth needs another 100 adds to fill the array and one more to trigger it. No short alternating sequence can make the array move back and forth.

I keep kJB2SymbolArrayGrowth as the floor, so an array of capacity 100 never shrinks, not even when it becomes empty. Going below that would save a few hundred bytes at most and would cost a new allocation with the next add. Since capacities start at 100 and double, halving always lands on a size that growth also produces, and no odd capacities appear.

JB2MemoryGrow cannot do the shrinking, because it returns null for a size that is not above the old one. The shrink step therefore asks JB2MemoryAllocArray for the smaller block, copies the first count pointers with memcpy, and frees the old block. The new block arrives zero-filled, so the slots behind count are null, just as the removal code leaves them today.

Removal has never needed an allocation before, so a refused allocation must not turn into a new failure. By the time the shrink runs, the symbol is already gone and the array is consistent. If the smaller block cannot be had, the array simply keeps its present block and JB2SymbolArrayRemove still returns cJB2_Error_OK. No message is sent, as there is nothing for the caller to act on.

A refused attempt also needs no bookkeeping. Count is still at or below a quarter on the next removal, so the next call tries again. Because count may have fallen a long way in the meantime, the target capacity is computed in a loop: an array stuck at 1,600 with 10 symbols goes straight to 100 in a single copy. Each pass keeps at least twice count slots, so the result always holds what is in use.

The old block is freed only after items points to the new one. If the free callback reports a failure, I ignore the status, as FreeSymbol already does for the blocks it frees. The array is valid either way, and it never goes back to a block that has been handed to the callback.

I also want the growth code next to the shrink code, because the shrink threshold only makes sense together with the doubling. JB2SymbolArrayAdd therefore calls a helper that holds the same arithmetic, including the refusal of a capacity above UINT32_MAX. Both reasons for failure still lead to the same JB2Fail call with the same status and the same text. The comment there says that the array is unchanged on any failure, which is not quite right when the array has grown and the symbol record then cannot be allocated, so I word it as no symbol being added.

One consequence for callers is that items can now move during a removal, where so far only an add could move it. Pointers to the symbols themselves stay good, since only the array of pointers is copied. A loop that keeps its own copy of items across JB2SymbolArrayRemove would break, so the removal loop in the dictionary writer still has to be checked for that. The comment at the top of the file should state this rule beside the one about indices.

A test can read capacity directly, since the struct is public inside the codec. Adding 101 symbols gives capacity 200; removing down to 51 must keep 200, and one more removal must give 100 with the 50 remaining symbols intact. A second case lets the allocation callback return null during that removal and expects status 0, capacity 200 and the same items pointer, then expects capacity 100 after the next removal with a working callback. A third should remove a symbol that is still in use and check that the refusal leaves count and capacity alone.

@@ -4,7 +4,9 @@
  * a dimension marks the bitmap invalid, and JB2SymbolAllocateBitmap marks it valid again. So the
  * order is: set width and height, allocate, then fill rows through JB2SymbolRow. Removing a symbol
  * or freeing the array frees each symbol's bitmap with it. Removal moves the last symbol into the
- * freed slot, so indices do not stay fixed.
+ * freed slot, so indices do not stay fixed. Adding may move the pointer array to a larger block and
+ * removal may move it to a smaller one, so a copy of the items pointer does not stay valid across
+ * either call; pointers to the symbols themselves do.
  */
 #include "jbig2codec/symbol/JB2Symbol.h"
 
@@ -22,12 +24,68 @@
 constexpr uint32_t kNewOrdinal = 0xFFFFFFFFu;
 // Spare bytes behind each symbol row.
 constexpr uint32_t kSymbolRowSpare = 2;
+// A symbol array halves its capacity once at most one slot in this many is in use. The halved
+// array is then at most half full, so adds and removals in turn do not reallocate each time.
+constexpr uint32_t kShrinkFraction = 4;
+static_assert(kShrinkFraction > 2, "a halved symbol array must keep free slots");
 
 void FreeSymbol(JB2Symbol** symbol, JB2Memory* memory)
 {
     if ((*symbol)->bitmap)
         JB2MemoryFree(memory, &(*symbol)->bitmap);
     JB2MemoryFree(memory, symbol);
+}
+
+// With a capacity c at least kJB2SymbolArrayGrowth the new capacity is 2c; smaller capacities grow
+// by that step. Doubling, as a dictionary may hold up to a million symbols.
+uint64_t GrownCapacity(uint32_t capacity)
+{
+    return uint64_t(capacity) + std::max<uint64_t>(capacity, kJB2SymbolArrayGrowth);
+}
+
+// The capacity that suits `count` symbols, or the same capacity when too few slots are free. It
+// never goes below the first growth step. For example, capacity 1600 with 400 symbols gives 800,
+// and with 10 symbols it gives 100.
+uint32_t ShrunkCapacity(uint32_t capacity, uint32_t count)
+{
+    while (capacity / 2 >= kJB2SymbolArrayGrowth && count <= capacity / kShrinkFraction)
+        capacity /= 2;
+    return capacity;
+}
+
+// Makes room for more symbols. A capacity past UINT32_MAX is refused like a failed allocation; the
+// array is unchanged then.
+bool GrowItems(JB2SymbolArray* a, JB2Memory* memory)
+{
+    const uint64_t grown = GrownCapacity(a->capacity);
+    if (grown > UINT32_MAX)
+        return false;
+    void* items = JB2MemoryGrow(memory, a->items, uint64_t(a->capacity) * sizeof(JB2Symbol*),
+                                grown * sizeof(JB2Symbol*));
+    if (!items)
+        return false;
+    a->items = static_cast<JB2Symbol**>(items);
+    a->capacity = uint32_t(grown);
+    return true;
+}
+
+// Moves the pointers to a smaller block when most slots are free. Without memory for that block
+// the array keeps the one it has, and the next removal tries again.
+void ShrinkItems(JB2SymbolArray* a, JB2Memory* memory)
+{
+    const uint32_t shrunk = ShrunkCapacity(a->capacity, a->count);
+    if (shrunk == a->capacity)
+        return;
+    // JB2MemoryGrow refuses smaller sizes, so the block is replaced here. The new one is zeroed,
+    // which leaves the slots behind the count null.
+    JB2Symbol** items = JB2MemoryAllocArray<JB2Symbol*>(memory, shrunk);
+    if (!items)
+        return;
+    std::memcpy(items, a->items, uint64_t(a->count) * sizeof(JB2Symbol*));
+    JB2Symbol** old = a->items;
+    a->items = items;
+    a->capacity = shrunk;
+    JB2MemoryFree(memory, &old);
 }
 
 }  // namespace
@@ -142,20 +200,9 @@
     if (!a || !symbol)
         return cJB2_Error_Internal;
     *symbol = nullptr;
-    // With a capacity c at least kJB2SymbolArrayGrowth the new capacity is 2c; smaller capacities
-    // grow by that step. A capacity past UINT32_MAX is refused as an allocation failure. On any
-    // failure *symbol stays null and the array is unchanged.
-    if (a->count == a->capacity) {
-        // Doubling: a dictionary may hold up to a million symbols.
-        const uint64_t grown = uint64_t(a->capacity) + std::max<uint64_t>(a->capacity, kJB2SymbolArrayGrowth);
-        void* items = grown > UINT32_MAX ? nullptr
-                                         : JB2MemoryGrow(memory, a->items, uint64_t(a->capacity) * sizeof(JB2Symbol*),
-                                                         grown * sizeof(JB2Symbol*));
-        if (!items) {
-            return JB2Fail(message, cJB2_Error_Allocation_Failure, "Unable to increase size of symbol array object!");
-        }
-        a->items = static_cast<JB2Symbol**>(items);
-        a->capacity = uint32_t(grown);
+    // A full array grows first. On any failure *symbol stays null and no symbol is added.
+    if (a->count == a->capacity && !GrowItems(a, memory)) {
+        return JB2Fail(message, cJB2_Error_Allocation_Failure, "Unable to increase size of symbol array object!");
     }
     JB2Symbol* s = JB2MemoryNew<JB2Symbol>(memory);
     if (!s) {
@@ -179,7 +226,8 @@
 
 JB2_Error JB2SymbolArrayRemove(JB2SymbolArray* a, uint32_t index, JB2Memory* memory)
 {
-    // A symbol still used by instances or refinements is refused.
+    // A symbol still used by instances or refinements is refused. The status tells only of the
+    // removal: a pointer array that cannot shrink afterwards is no failure.
     if (!a || index >= a->count || a->items[index]->useCount != 0)
         return cJB2_Error_Internal;
     FreeSymbol(&a->items[index], memory);
@@ -187,6 +235,7 @@
     // before it is cleared.
     a->items[index] = a->items[a->count - 1];
     a->items[--a->count] = nullptr;
+    ShrinkItems(a, memory);
     return cJB2_Error_OK;
 }
 
